When JSON parsing fails, the error says what is wrong but not where. A message such as "invalid escape in string" is of little help for a request body that runs over many lines, because the sender has to search the whole text for the mistake. Syntax, nesting and number-range errors should also give the line and column, counted from 1, with a non-ASCII character counting as one column. The existing wording should stay at the start of the message. The error for a text over the byte limit concerns the whole input and should stay as it is.

At present a failed parse yields a `ParseError` whose message is a fixed phrase. `fail` stores the phrase in `error_` and drops the one other thing the parser knows at that moment, which is `pos_`. `run` then returns `ParseError{error_}`, or builds the trailing-characters error directly. The position exists when the mistake is found, but it never reaches the caller.

`ParseError` carries a single string, and its declaration is shared with the rest of the program. I therefore put the place into the message text instead of adding fields for it. The old phrase stays at the front and " at line L, column C" follows it. A caller that prints the message gains the information without any change, and one that looks for the phrase as a prefix still finds it. One that compares the whole message for equality would break. The parser's rejection tests check that the result holds a `ParseError`, which stays true, but other uses of the message still have to be checked.

The first-failure rule in `fail` matters here too. Failures can be reported while the recursion unwinds, and only the first one names the real cause. The position has to follow the same rule, so it is stored in the same branch as the message. Otherwise the phrase could come from one failure and the place from another.

Recording `pos_` blindly is not enough, because some checks notice the problem after `pos_` has moved on. `hex4` reads a character with `s_[pos_++]` and only then finds that it is not a hex digit. The `default` branch of the escape switch rejects a character that has probably been consumed by the same kind of increment. The range check on a number runs once all its digits have been read. These cases need to name their own position, so I add `fail_at`, which takes it explicitly, and let `fail` call it with `pos_`. Calls to `fail` that already stand on the offending character need no change.

For a bad hex digit and for an unknown escape letter, the right place is the character itself, which is `pos_ - 1`. For surrogates the faulty thing is a whole escape, so I report its reverse solidus. On entry to the `'u'` case `pos_` is just past the `u`, so the escape begins at `pos_ - 2`, and I save that before `hex4` advances. When a high surrogate is followed by something other than a low one, the unpaired half is the first escape. Both checks in that branch therefore use the saved position. If the second escape has a bad hex digit, `hex4` reports that digit, because that is the actual mistake.

Numbers show the difference clearly. For the input `[1e400]`, the present code gives "number out of range". If I simply used `pos_`, the place would be column 7, which is the closing bracket, and that character is fine. With `start` the message becomes "number out of range at line 1, column 2", which is where the number begins.

I compute the line and column only when an error is returned, by walking the text from the beginning up to `error_pos_`. The alternative is to keep a line counter up to date while parsing, but then `skip_ws` and everything else that moves `pos_` would have to maintain it, and valid input would pay for something it never uses. The walk happens once per failed parse. It is bounded by the length of the text, which has already passed the `max_bytes` check by then.

Columns count characters, not bytes, because a person looks the place up in an editor. The walk advances the column for each byte that is not a UTF-8 continuation byte, using the `(c & 0xC0) != 0x80` test. Take the text `["é\q"]`: the present message is "invalid escape in string", and the new one is "invalid escape in string at line 1, column 5". The `é` takes two bytes, so counting bytes would give column 6 and point one character too far. The text before the failure has probably been validated already, so the count should not meet stray continuation bytes there.

Only a line feed starts a new line. In text with CRLF endings the carriage return is the last character of its line, so it does not disturb the columns of the next one. A failure at the very end of the input also works: `error_pos_` then equals `s_.size()`, the loop stops before reading past the last byte, and the result is the column just after the last character.

The trailing-characters check in `run` has to go through the same path. After the second `skip_ws`, `pos_` is on the first unexpected character, so a plain `fail` records the right place. `error_` is still empty at that point because `parse_value` has succeeded. For `{"a":1} x` the result changes from "trailing characters after JSON value" to the same phrase followed by " at line 1, column 9".

The "JSON text too large" error stays without a place. It is raised before any parsing and concerns the length of the whole text, so a line and column would mislead. Request bodies are parsed with the configured size and depth limits, so this error can occur in normal service, and its text does not change. What is accepted or rejected does not change either, since every check keeps its condition.

A test should pin down exact messages for a few inputs: trailing text on one line, a bad escape after a non-ASCII character, a bad hex digit on a second line, a high surrogate without its partner, and the out-of-range number. One more case should confirm that an oversized text still gives exactly the old message. The cases that use `fail_at` deserve the most attention, because an error of one column there is easy to make and hard to notice.

@@ -72,18 +72,48 @@
         if (s_.size() > limits_.max_bytes) return ParseError{"JSON text too large"};
         skip_ws();
         Value v;
-        if (!parse_value(v, 0)) return ParseError{error_};
+        if (!parse_value(v, 0)) return located_error();
         skip_ws();
-        if (pos_ != s_.size()) return ParseError{"trailing characters after JSON value"};
+        if (pos_ != s_.size()) {
+            fail("trailing characters after JSON value");
+            return located_error();
+        }
         return v;
     }
 
 private:
-    // Keeps only the first message, so failures reported while the recursion unwinds cannot
-    // overwrite the real cause; always returns false so callers can write "return fail(...)".
-    bool fail(const char* message) {
-        if (error_.empty()) error_ = message;
+    // Reports a failure at the current position; always returns false so callers can write
+    // "return fail(...)".
+    bool fail(const char* message) { return fail_at(pos_, message); }
+
+    // For failures noticed only after pos_ has moved past the offending text. Keeps only the first
+    // message and its position, so failures reported while the recursion unwinds cannot overwrite
+    // the real cause.
+    bool fail_at(std::size_t where, const char* message) {
+        if (error_.empty()) {
+            error_ = message;
+            error_pos_ = where;
+        }
         return false;
+    }
+
+    // Adds the line and column of error_pos_ to the message, both counted from 1, e.g. "expected
+    // ':' at line 2, column 7". They are worked out here, so valid text costs nothing extra.
+    ParseError located_error() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < error_pos_; ++i) {
+            auto c = static_cast<unsigned char>(s_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+                ++column;
+            }
+        }
+        return ParseError{error_ + " at line " + std::to_string(line) + ", column " +
+                          std::to_string(column)};
     }
 
     void skip_ws() {
@@ -203,7 +233,8 @@
             if (c >= '0' && c <= '9') cp |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') cp |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') cp |= static_cast<unsigned>(c - 'A' + 10);
-            else return fail("invalid \\u escape");
+            // pos_ is already one past the character that is not a hex digit.
+            else return fail_at(pos_ - 1, "invalid \\u escape");
         }
         return true;
     }
@@ -292,23 +323,28 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
+                // Position of the reverse solidus; an unpaired surrogate is reported there, at the
+                // start of the escape that lacks its partner.
+                const std::size_t escape = pos_ - 2;
                 unsigned cp;
                 if (!hex4(cp)) return false;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     unsigned lo;
                     if (pos_ + 2 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u')
-                        return fail("unpaired surrogate in string");
+                        return fail_at(escape, "unpaired surrogate in string");
                     pos_ += 2;
                     if (!hex4(lo)) return false;
-                    if (lo < 0xDC00 || lo > 0xDFFF) return fail("unpaired surrogate in string");
+                    if (lo < 0xDC00 || lo > 0xDFFF)
+                        return fail_at(escape, "unpaired surrogate in string");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return fail("unpaired surrogate in string");
+                    return fail_at(escape, "unpaired surrogate in string");
                 }
                 put_utf8(out, cp);
                 break;
             }
-            default: return fail("invalid escape in string");
+            // pos_ is already one past the unknown escape character.
+            default: return fail_at(pos_ - 1, "invalid escape in string");
             }
         }
     }
@@ -358,7 +394,9 @@
         double d = std::strtod(copy.c_str(), nullptr);
         // Overflow such as "1e400" gives an infinite value and is rejected; underflow yields a
         // finite result and is kept.
-        if (!std::isfinite(d)) return fail("number out of range");
+        // The error points at the first character of the number, since pos_ is already past its
+        // end.
+        if (!std::isfinite(d)) return fail_at(start, "number out of range");
         out = Value(d);
         return true;
     }
@@ -367,6 +405,7 @@
     const Limits& limits_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::size_t error_pos_ = 0;  // byte offset that belongs to error_
 };
 
 // is_integer is tested before is_number so that exact integers keep full precision.
